The message tests leave parts of the documented queue behaviour unchecked. No test takes a message by window or by number range, peeks without removing, or uses a window that has already been destroyed. The quit test only posts before the quit request, so a queue that treats the quit as an ordinary entry would pass. Please cover these cases: filtered taking, non-removing peeks, sending, posting and dispatching to a destroyed window, queued messages of a window that goes away, and posts made after the quit request. Programs rely on these rules, and a regression would go unnoticed.

The header of the message layer makes precise promises about the one queue of the GUI thread, and these tests exist to hold the layer to them. The opening comment lists what they cover, and that list does not mention taking messages selectively or messages whose window is gone. Both are places where a queue implementation goes wrong quietly, because an ordinary message loop rarely exercises them.

The quit test shows the weakness most clearly. It posts WM_USER, calls PostQuitMessage(3), and then expects GetMessageA to answer TRUE with WM_USER and FALSE with WM_QUIT, whose wParam is 3. The documented rule is stronger: PostQuitMessage sets a state, and WM_QUIT is answered once no posted message is left. The present order of calls cannot tell that state from a WM_QUIT simply appended to the queue.

Take an implementation that appends WM_QUIT as a normal entry. Under the present lines the queue holds WM_USER followed by WM_QUIT, and every check passes. With a further post of WM_USER + 1 after PostQuitMessage(3), that queue would hold WM_USER, WM_QUIT, WM_USER + 1, so the second GetMessageA would answer FALSE where TRUE is expected. The correct layer answers WM_USER, then WM_USER + 1, then WM_QUIT with 3.

I therefore extend the quit test instead of writing a second one beside it. The existing checks on WM_QUIT and its exit code stay as they are and simply come one message later. The comment there speaks of a single pending post, which stops being true, so it has to name both posts and say why the second one matters.

Stale handles are the next group. SendMessageA is documented to answer 0 with ERROR_INVALID_WINDOW_HANDLE for a handle that names no window, and PostMessageA to answer FALSE with the same code. Handle values are never given out again, so a destroyed window is a dependable source of such a handle. It is also the realistic case, since code that keeps an HWND too long holds exactly this kind of value.

A bare result of 0 from SendMessageA proves little, because DefWindowProcA also answers 0 for most messages. I let the traced procedure answer 7 to WM_USER and check that 7 arrives while the window lives. After DestroyWindow the same call must answer 0, and the trace must still hold a single WM_USER for that handle. This separates a refused send from one that reached the procedure.

The last error needs similar care. Calls that succeed leave it alone, so a code left by an earlier failure could satisfy the check by accident. I set it to ERROR_SUCCESS before the send and again before the post. The second reset matters because the failed send has just left the very code that the post is supposed to report. GetLastError and SetLastError come from the platform's error header, so nothing new has to be included.

Messages that are already queued when their window goes away follow a different rule: they are dropped. The neighbouring close test establishes that the window is gone after WM_CLOSE, but its queue is empty at that point. I want a queue with entries for two windows and one for the thread, so that the check covers both what disappears and what has to survive.

Concretely, the window to be destroyed gets WM_USER + 1 and WM_USER + 3, another window gets WM_USER + 2, and a null window gets WM_USER + 4. After DestroyWindow the queue must yield WM_USER + 2 and WM_USER + 4, in that order. If the layer forgot to drop, the result would hold all four numbers; if it cleared too much, one of the survivors would be missing. Comparing the whole vector catches both mistakes.

I drain that queue with PeekMessageA rather than GetMessageA. GetMessageA on an empty queue asks the display for input, and with no script left it acts as a user closing the active window, which would blur the result. PeekMessageA just answers FALSE. The loop is also bounded by the number of posts, so a queue that fails to remove messages gives a wrong vector instead of a hang.

Filtering gets a test with two windows. WM_USER + 1 and WM_USER + 3 go to the first and WM_USER + 2 to the second. Asking for the second window must skip the older WM_USER + 1, and asking for the range from WM_USER + 3 to WM_USER + 4 must skip it again. A final unfiltered call must still find WM_USER + 1, because a filter may pass over a message but must not lose it. I leave child windows out, since the header does not say whether a parent's filter includes them.

For PM_NOREMOVE, one peek is not enough, because a peek that removes the message would still return it the first time. Two peeks without removal followed by one with PM_REMOVE must all show the same window, number, wParam and lParam, and a fourth must answer FALSE. These windows are created without WS_VISIBLE, so no WM_PAINT should get in between. The paint test that follows covers the visible case on its own.

Dispatch has one gap that the drop rule does not close. A message can be taken from the queue first and its window destroyed afterwards, so the MSG still names a dead handle. DispatchMessageA is documented to answer 0 then, and also for a message without a window. I dispatch the same MSG while the window lives, expecting 7, then after its destruction, then with hwnd set to null, expecting 0 both times. The trace must show one WM_USER for the window and nothing for a null handle.

All of this stays within behaviour that the headers state outright. I considered adding SC_CLOSE with its low four bits set, but the header only calls those bits the system's own, and does not say that the default procedure masks them. Such a check would be a guess about the layer. The opening comment should name the new ground, so a reader can tell from it that selective taking and vanished windows belong here.

@@ -3,7 +3,8 @@
  * input and painting, the quit that comes after pending posts, nested sends, and closing through
  * DefWindowProcA or the system command. They also cover how the scripted message loop ends when
  * input runs out, painting that is validated on dispatch, and keys that reach the focus and become
- * characters.
+ * characters. Filters and peeks that leave the rest of the queue alone are covered as well, and so
+ * are messages for a window that is gone, which are refused, dropped or dispatched to nobody.
  */
 #include "window_fixture.h"
 
@@ -37,11 +38,15 @@
   HWND window = topLevel();
   PostMessageA(window, WM_USER, 0, 0);
   PostQuitMessage(3);
-  MSG message{};
-  // GetMessageA returns TRUE for the pending post and FALSE for WM_QUIT, whose wParam holds the
+  // The quit is a state and not an entry of the queue, so a later post still comes before it.
+  PostMessageA(window, WM_USER + 1, 0, 0);
+  MSG message{};
+  // GetMessageA returns TRUE for both pending posts and FALSE for WM_QUIT, whose wParam holds the
   // code given to PostQuitMessage.
   ASSERT_EQ(GetMessageA(&message, nullptr, 0, 0), TRUE);
   EXPECT_EQ(message.message, WM_USER);
+  ASSERT_EQ(GetMessageA(&message, nullptr, 0, 0), TRUE);
+  EXPECT_EQ(message.message, WM_USER + 1);
   EXPECT_EQ(GetMessageA(&message, nullptr, 0, 0), FALSE);
   EXPECT_EQ(message.message, WM_QUIT);
   EXPECT_EQ(message.wParam, 3u);
@@ -57,6 +62,23 @@
   EXPECT_EQ(SendMessageA(window, WM_USER, 4, 0), 5);
 }
 
+TEST_F(Messages, ADestroyedWindowTakesNeitherASendNorAPost) {
+  HWND window = topLevel();
+  // The answer 7 tells a call of the procedure from the 0 of a refused send.
+  react(WM_USER, [](HWND, WPARAM, LPARAM) -> LRESULT { return 7; });
+  ASSERT_EQ(SendMessageA(window, WM_USER, 0, 0), 7);
+  DestroyWindow(window);
+  ASSERT_FALSE(IsWindow(window));
+
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(SendMessageA(window, WM_USER, 0, 0), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(PostMessageA(window, WM_USER, 0, 0));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+  EXPECT_EQ(numbersFor(window, {WM_USER}).size(), 1u);
+}
+
 TEST_F(Messages, DefaultProcessingOfACloseDestroysTheWindow) {
   HWND window = topLevel();
   EXPECT_EQ(DefWindowProcA(window, WM_CLOSE, 0, 0x4545), 0);
@@ -68,6 +90,22 @@
   EXPECT_EQ(numbersFor(second, {WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY}),
             (std::vector<UINT>{WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY}));
   EXPECT_FALSE(IsWindow(second));
+}
+
+TEST_F(Messages, DestroyingAWindowDropsItsQueuedMessagesAndKeepsTheOthers) {
+  HWND doomed = topLevel();
+  HWND survivor = topLevel();
+  ASSERT_TRUE(PostMessageA(doomed, WM_USER + 1, 0, 0));
+  ASSERT_TRUE(PostMessageA(survivor, WM_USER + 2, 0, 0));
+  ASSERT_TRUE(PostMessageA(doomed, WM_USER + 3, 0, 0));
+  ASSERT_TRUE(PostMessageA(nullptr, WM_USER + 4, 0, 0));
+  DestroyWindow(doomed);
+  std::vector<UINT> left;
+  MSG message{};
+  for (int i = 0; i < 4 && PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE); ++i) {
+    left.push_back(message.message);
+  }
+  EXPECT_EQ(left, (std::vector<UINT>{WM_USER + 2, WM_USER + 4}));
 }
 
 TEST_F(Messages, AMessageLoopWithNoInputLeftEndsAsIfTheUserClosedTheWindow) {
@@ -116,6 +154,38 @@
   }
 }
 
+TEST_F(Messages, AFilterTakesTheMatchingMessageAndKeepsTheRest) {
+  HWND first = topLevel();
+  HWND second = topLevel();
+  ASSERT_TRUE(PostMessageA(first, WM_USER + 1, 0, 0));
+  ASSERT_TRUE(PostMessageA(second, WM_USER + 2, 0, 0));
+  ASSERT_TRUE(PostMessageA(first, WM_USER + 3, 0, 0));
+  MSG message{};
+  // Both filters, by window and by number, pass over the older WM_USER + 1 without losing it.
+  ASSERT_EQ(GetMessageA(&message, second, 0, 0), TRUE);
+  EXPECT_EQ(message.message, WM_USER + 2);
+  ASSERT_EQ(GetMessageA(&message, nullptr, WM_USER + 3, WM_USER + 4), TRUE);
+  EXPECT_EQ(message.message, WM_USER + 3);
+  EXPECT_FALSE(PeekMessageA(&message, second, 0, 0, PM_REMOVE));
+  ASSERT_EQ(GetMessageA(&message, nullptr, 0, 0), TRUE);
+  EXPECT_EQ(message.message, WM_USER + 1);
+}
+
+TEST_F(Messages, APeekWithoutRemovalLeavesTheMessageInTheQueue) {
+  HWND window = topLevel();
+  ASSERT_TRUE(PostMessageA(window, WM_USER + 1, 7, 8));
+  MSG message{};
+  for (UINT removal : {PM_NOREMOVE, PM_NOREMOVE, PM_REMOVE}) {
+    message = MSG{};
+    ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, removal));
+    EXPECT_EQ(message.hwnd, window);
+    EXPECT_EQ(message.message, WM_USER + 1);
+    EXPECT_EQ(message.wParam, 7u);
+    EXPECT_EQ(message.lParam, 8);
+  }
+  EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
+}
+
 TEST_F(Messages, DispatchingAPaintLeavesTheWindowPaintedWhateverTheProcedureDoes) {
   HWND window = topLevel("Haupt", WS_OVERLAPPED | WS_VISIBLE);
   // This handler neither begins nor ends painting. After dispatch, no WM_PAINT may remain queued.
@@ -126,6 +196,22 @@
   EXPECT_EQ(message.hwnd, window);
   DispatchMessageA(&message);
   EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
+}
+
+TEST_F(Messages, DispatchingWithoutALiveWindowReachesNoProcedure) {
+  HWND window = topLevel();
+  react(WM_USER, [](HWND, WPARAM, LPARAM) -> LRESULT { return 7; });
+  ASSERT_TRUE(PostMessageA(window, WM_USER, 0, 0));
+  MSG message{};
+  ASSERT_EQ(GetMessageA(&message, nullptr, 0, 0), TRUE);
+  EXPECT_EQ(DispatchMessageA(&message), 7);
+  // The message is already taken, so destroying the window cannot drop it from the queue.
+  DestroyWindow(window);
+  EXPECT_EQ(DispatchMessageA(&message), 0);
+  message.hwnd = nullptr;
+  EXPECT_EQ(DispatchMessageA(&message), 0);
+  EXPECT_EQ(numbersFor(window, {WM_USER}).size(), 1u);
+  EXPECT_TRUE(numbersFor(nullptr).empty());
 }
 
 TEST_F(Messages, KeysReachTheFocusAndTranslateIntoCharacters) {
